The line-list filter test compares only the ids of the returned lines, so a line could come back with the wrong address, place, provider or serial and still pass. Those values are checked for a single flow line. Filters are combined in only a few hand-picked requests, and the flow plan is filtered only by postal code. Please check the content of the lines that the filter cases return against the test data, check that any two kinds of filter together return exactly their common lines, check that num limits the filtered result, and cover more flow filters.

The `ids` helper posts a request, turns a refusal into a negated code, and otherwise walks `r["data"]` and keeps nothing but `l["id"]`. The filter test then compares that vector with the expected one. This pins down which lines are chosen, but it says nothing about what each chosen line carries. The client needs the address, the place and the serial, not just the id.

The values themselves are checked in `ReplyFieldsAndAccountCheck`, on `r["data"][0]` of the flow list, which is line 8. The list is asserted to hold two lines, yet the second one is never looked at. The statement that S5 lines have no `plan_type_key` is likewise tested on the first S5 line only. A reply that repeated the values of the first line under every id would pass all of this.

The expected values already exist, because `writeTestData` writes the whole catalogue to a file before the service starts. I therefore parse that file in `SetUp` and keep its lines in a map keyed by id. The alternative is to copy every attribute of every line into this test, and that second table would have to follow each change to the fixture data. The file is read before the service is started, so the expectation is what the service was given.

One detail in `SetUp` needs care. Looping directly over `json::parse(...)["lines"]` would bind the range to a reference into a temporary that is destroyed before the loop body runs. I keep the parsed document in a local `doc` and loop over `doc["lines"]`. The same trap exists wherever a test loops over the result of `list`, so the S5 check stores its reply in a local first.

The comparison belongs in a `checkLine` member that `ids` calls for each returned line. Every filter case then checks content as well as selection, without touching the cases themselves. `checkLine` finds the catalogue entry by id, fails if there is none, decodes `sn`, and compares the remaining fields by name. I read fields with `value` and an empty default, so a missing field shows up as a readable mismatch and does not trip an assertion inside the JSON library.

I hold the unlimited list to less. For its lines I compare `sn`, `ip` and `iso`, and stop there. The list comes from a separate path, and whether it promises the same place and provider fields still has to be checked. The S5 and flow lines share one path, and the existing flow assertions already establish the names of those fields, so the full comparison is justified for them.

For an example, take the request with `isp` set to `AS7922`, which expects lines 1 and 3. Suppose the reply gave line 3 the postal code 90001, which belongs to line 1. With the present helper the result is still {1, 3} and the case passes. With `checkLine`, the ids still match, but the `postal` comparison for line 3 fails because the catalogue says 77001.

Combinations are the second gap. A handwritten row covers one chosen combination, and adding rows until every pair is covered would be long and easy to get wrong. The rule is simple, though: two filters of different kinds together must return the lines that each returns alone. I therefore take one filter each for country, state, city, postal code, provider and address range, ask for each alone, and compare each of the 15 pairs with the computed intersection.

With concrete values, `AS7922` alone gives {1, 3}, and the range from 127.0.2.2 to 127.0.2.4 alone gives {2, 3, 4}. Together they must give {3}. The city `los angeles` gives {1}, so with the same range the answer must be empty. Such an empty result matters, because a service that ignored one of the two filters would return lines here. I also send each pair with its fields reversed, since the order of the form parts should not change the answer.

A computed expectation can become vacuous, so the test guards its inputs. Each filter alone must return at least one line and fewer than the six S5 lines; otherwise it would select nothing or everything and prove little. The ids must also be positive, because `ids` reports a refusal as a negative number. Finally, they must be sorted, which `std::set_intersection` requires and which also reflects the catalogue order that the cases expect.

I keep `country` to a single entry in that list. A repeated `country` field widens the selection instead of narrowing it, so two countries would not follow the intersection rule. The `num` field does not belong there either, because it is a limit and not a property of a line.

The limit gets its own test. For a filter with a known result, each `num` from one up to one more than the number of matches must return that many lines from the front of the result, or all of them when `num` is larger. For `startip` 127.0.2.5 the full answer is {5, 6}, so `num` 1 gives {5}, while 2 and 3 both give {5, 6}. Applying the limit before the filter would return nothing for `num` 1, so the test separates the two orders clearly.

The flow plan has two lines, and in the case table it is narrowed only by `postal`. I extend the table with country, state, city, provider, start address and `num` for that plan, including a country that has no flow line. In the reply test, the checks on `server`, `plan_type_key` and `server_region` move into a loop over both flow lines, so the first line keeps these checks and the second one gains them. The literal checks on line 8 stay, because they do not depend on the catalogue map. The S5 check now covers all six lines and first asserts that there are six.

With many generated requests, a failure has to say which request it belongs to. The filter test builds such a text inline, so I turn that into a small `describe` function and use it in the three tests that run through sets of requests. `ids` also sets a scoped trace with the path and the fields, so a mismatch raised inside `checkLine` names both the request and the line. Nothing outside the tests changes, and every existing expectation remains in force.

@@ -3,6 +3,9 @@
 
 #include "payloadcodeccore.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 
 using namespace zqtest;
@@ -12,13 +15,27 @@
 // Encodes account names, passwords and sn values for requests, and decodes the sn values that come
 // back.
 const zq::codec::Codec codec;
+
+// The request fields as "name=value " text, so a failed check names the request behind it.
+std::string describe(const Fields& fields)
+{
+    std::string text;
+    for (const auto& [name, value] : fields)
+        text += name + "=" + value + " ";
+    return text;
+}
 
 // Each test runs against a fresh service on freshly written test data, logged in as alice.
 class LineListTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        service = std::make_unique<ServiceProcess>(std::vector<std::string> { "--data", writeTestData(dir) });
+        const std::string data = writeTestData(dir);
+        // The expected values come from the same file that the service loads.
+        const json doc = json::parse(readAll(data));
+        for (const auto& l : doc["lines"])
+            catalogue.emplace(l["id"].get<int>(), l);
+        service = std::make_unique<ServiceProcess>(std::vector<std::string> { "--data", data });
         ASSERT_TRUE(service->running());
         session = service->login("alice", "alice-pw");
         ASSERT_FALSE(session.empty());
@@ -29,23 +46,45 @@
         return service->post(path, fields, session);
     }
 
-    // The ids of the returned lines, or {-code} on a refusal.
+    // Compares one returned line with the catalogue entry of the same id.
+    void checkLine(const json& l) const
+    {
+        const auto it = catalogue.find(l.value("id", 0));
+        ASSERT_TRUE(it != catalogue.end()) << "not in the catalogue: " << l;
+        const json& want = it->second;
+        SCOPED_TRACE("line " + std::to_string(it->first));
+        EXPECT_EQ(codec.decode(l.value("sn", std::string())), want["sn"].get<std::string>());
+        for (const char* key : { "ip", "iso" })
+            EXPECT_EQ(l.value(key, std::string()), want.value(key, std::string())) << key;
+        // Lines of the unlimited list are held to the fields above only.
+        if (want["plan"] == "unlimit")
+            return;
+        for (const char* key : { "country", "state", "city", "postal", "isp" })
+            EXPECT_EQ(l.value(key, std::string()), want.value(key, std::string())) << key;
+    }
+
+    // The ids of the returned lines, or {-code} on a refusal. Each returned line is also compared
+    // with the catalogue.
     std::vector<int> ids(const Fields& fields, const std::string& path = "/api/get_line_list")
     {
+        SCOPED_TRACE(path + " " + describe(fields));
         const json r = list(fields, path);
         // A refusal becomes a one-element vector holding the negated code (400 becomes {-400}), so
         // refusals and id lists compare the same way. A reply with no code gives {-1}.
         if (r.value("code", -1) != 0)
             return { -r.value("code", 1) };
         std::vector<int> out;
-        for (const auto& l : r["data"])
+        for (const auto& l : r["data"]) {
+            checkLine(l);
             out.push_back(l["id"]);
+        }
         return out;
     }
 
     TempDir dir;
     std::unique_ptr<ServiceProcess> service;
     std::string session;
+    std::map<int, json> catalogue; // the lines of the data file by id
 };
 
 } // namespace
@@ -78,6 +117,13 @@
         { { { "num", "2" }, { "country", "DE" } }, V { 4, 5 } },
         { { { "plantype", "flow" } }, V { 8, 9 } },
         { { { "plantype", "flow" }, { "postal", "EC1A" } }, V { 9 } },
+        { { { "plantype", "flow" }, { "country", "US" } }, V { 8 } },
+        { { { "plantype", "flow" }, { "country", "JP" } }, V {} },
+        { { { "plantype", "flow" }, { "state", "England" } }, V { 9 } },
+        { { { "plantype", "flow" }, { "city", "los angeles" } }, V { 8 } },
+        { { { "plantype", "flow" }, { "isp", "AS7922" } }, V { 8 } },
+        { { { "plantype", "flow" }, { "startip", "127.0.4.2" } }, V { 9 } },
+        { { { "plantype", "flow" }, { "num", "1" } }, V { 8 } },
         // Refusals carry their code.
         { { { "num", "abc" } }, V { -400 } },
         { { { "num", "0" } }, V { -400 } },
@@ -87,14 +133,69 @@
         { { { "plantype", "unlimit" } }, V { -400 } },
         { { { "plantype", "bogus" } }, V { -400 } },
     };
-    for (const auto& [fields, expected] : cases) {
-        std::string text;
-        for (const auto& [k, v] : fields)
-            text += k + "=" + v + " ";
-        EXPECT_EQ(ids(fields), expected) << text;
-    }
+    for (const auto& [fields, expected] : cases)
+        EXPECT_EQ(ids(fields), expected) << describe(fields);
     EXPECT_EQ(ids({}, "/unlimit/get_unlimit_list"), (std::vector<int> { 7 }));
     EXPECT_EQ(ids({ { "num", "x" } }, "/unlimit/get_unlimit_list"), (std::vector<int> { -400 }));
+}
+
+TEST_F(LineListTest, TwoFiltersReturnTheirCommonLines)
+{
+    // One entry per kind of filter. A second country would widen the selection, so there is one.
+    const std::vector<Fields> filters {
+        { { "country", "US" } },
+        { { "state", "California" } },
+        { { "city", "los angeles" } },
+        { { "postal", "90001" } },
+        { { "isp", "AS7922" } },
+        { { "startip", "127.0.2.2" }, { "endip", "127.0.2.4" } },
+    };
+    // What each filter returns alone, at the same index as in filters.
+    std::vector<std::vector<int>> alone;
+    for (const Fields& filter : filters) {
+        alone.push_back(ids(filter));
+        // A filter that is refused, or selects no line or all six, would prove nothing below.
+        ASSERT_FALSE(alone.back().empty()) << describe(filter);
+        ASSERT_GT(alone.back().front(), 0) << describe(filter);
+        ASSERT_LT(alone.back().size(), 6u) << describe(filter);
+        // set_intersection needs sorted input.
+        ASSERT_TRUE(std::is_sorted(alone.back().begin(), alone.back().end())) << describe(filter);
+    }
+    for (std::size_t a = 0; a < filters.size(); ++a) {
+        for (std::size_t b = a + 1; b < filters.size(); ++b) {
+            std::vector<int> common;
+            std::set_intersection(alone[a].begin(), alone[a].end(), alone[b].begin(), alone[b].end(),
+                std::back_inserter(common));
+            Fields both = filters[a];
+            both.insert(both.end(), filters[b].begin(), filters[b].end());
+            EXPECT_EQ(ids(both), common) << describe(both);
+            // The order of the form fields makes no difference.
+            const Fields reversed(both.rbegin(), both.rend());
+            EXPECT_EQ(ids(reversed), common) << describe(reversed);
+        }
+    }
+}
+
+TEST_F(LineListTest, NumLimitsTheFilteredLines)
+{
+    using V = std::vector<int>;
+    const std::vector<std::pair<Fields, V>> cases {
+        { { { "country", "US" } }, V { 1, 2, 3 } },
+        { { { "isp", "AS7922" } }, V { 1, 3 } },
+        { { { "startip", "127.0.2.5" } }, V { 5, 6 } },
+        { { { "plantype", "flow" } }, V { 8, 9 } },
+    };
+    for (const auto& [fields, all] : cases) {
+        // The last round asks for one line more than there are matches.
+        for (std::size_t num = 1; num <= all.size() + 1; ++num) {
+            Fields limited = fields;
+            limited.emplace_back("num", std::to_string(num));
+            V expected = all;
+            if (expected.size() > num)
+                expected.resize(num);
+            EXPECT_EQ(ids(limited), expected) << describe(limited);
+        }
+    }
 }
 
 TEST_F(LineListTest, ReplyFieldsAndAccountCheck)
@@ -105,20 +206,26 @@
         = list({ { "plantype", "flow" }, { "user", codec.encode("alice") }, { "pwd", codec.encode("alice-pw") } });
     ASSERT_EQ(r["code"], 0) << r;
     ASSERT_EQ(r["data"].size(), 2u);
+    for (const auto& flow : r["data"]) {
+        checkLine(flow);
+        // The server field points at this service's exit node, not at the line's own IP.
+        EXPECT_EQ(flow["server"], "127.0.0.1:" + std::to_string(service->exitPort()));
+        EXPECT_EQ(flow["plan_type_key"], "flow_test_key");
+        EXPECT_TRUE(flow.contains("server_region"));
+    }
     const json& l = r["data"][0];
     EXPECT_EQ(codec.decode(l["sn"].get<std::string>()), "SN-T-8");
     EXPECT_EQ(l["ip"], "127.0.4.1");
-    // The server field points at this service's exit node, not at the line's own IP.
-    EXPECT_EQ(l["server"], "127.0.0.1:" + std::to_string(service->exitPort()));
     EXPECT_EQ(l["iso"], "US");
     EXPECT_EQ(l["country"], "United States");
     EXPECT_EQ(l["state"], "California");
     EXPECT_EQ(l["city"], "Los Angeles");
     EXPECT_EQ(l["postal"], "90001");
     EXPECT_EQ(l["isp"], "Comcast");
-    EXPECT_EQ(l["plan_type_key"], "flow_test_key");
-    EXPECT_TRUE(l.contains("server_region"));
-    EXPECT_FALSE(list({})["data"][0].contains("plan_type_key")); // S5 lines have none
+    const json plain = list({});
+    ASSERT_EQ(plain["data"].size(), 6u);
+    for (const auto& s5 : plain["data"])
+        EXPECT_FALSE(s5.contains("plan_type_key")) << s5; // S5 lines have none
 
     EXPECT_EQ(list({ { "user", "alice" } })["code"], 400); // not codec text
     EXPECT_EQ(list({ { "user", codec.encode("bob") } })["code"], 403);
